The copy benchmark spells out the same "if this file-service status failed, throw its message" check in several places, which buries the operation being measured. State that rule once and use it wherever the bare status message is what gets thrown, with failures reported exactly as they are today.

The file service reports failure by returning a FileStatus, while this benchmark reports it by throwing std::runtime_error. The bridge between the two is written by hand each time: CopyTree does it for CreateFolders and again for ReadFolder, the tree listing does it before it walks the subfolders, and the two CopyFile steps of the large-file contest do it once more each. In those two steps the only real difference is CopyMode::Overwrite against CopyMode::FailIfExists, yet each takes four lines.

I want one small function, ThrowIfFailed, that takes a const FileStatus& and throws std::runtime_error with its message when the status is false. It belongs just above CopyTree, in front of the code that needs it. A throwing member on FileStatus would also work, but that class serves the whole program, whose other code probably has its own ways of handling a failed status. A helper that only merged the two large-file lambdas would leave the same check repeated in CopyTree and the listing.

The behaviour has to stay identical. If CreateFolders returns FileStatus::FromErrno(EACCES), the present line throws a runtime_error carrying the system's text for EACCES, and ThrowIfFailed throws the same type with the same text. If it returns a default-constructed FileStatus, ok() is true, so nothing is thrown and CopyTree goes on to ReadFolder, both now and afterwards. A temporary passed as the argument lives until the call ends, so reading message() inside the function is safe, and runtime_error keeps its own copy of the text. A failure that needs extra context, such as a file name, is a different message and should keep its own throw.

The status check already runs inside the two CopyFile steps, so the work they do does not change beyond one trivial call. The four labels and the order of the steps must still match, so each lambda keeps its position. A useful check is to point a copy at a missing source and confirm that the exception text equals the status message.

@@ -47,11 +47,15 @@
     if (!RunQuiet(argv.data())) throw std::runtime_error(args[0] + " failed");
 }
 
+// A failed file operation ends the benchmark with the system's message.
+void ThrowIfFailed(const FileStatus& s) {
+    if (!s) throw std::runtime_error(s.message());
+}
+
 void CopyTree(const LinuxFileSystem& files, const fs::path& from, const fs::path& to, CopyMode mode) {
-    if (FileStatus s = files.CreateFolders(to); !s) throw std::runtime_error(s.message());
+    ThrowIfFailed(files.CreateFolders(to));
     std::vector<FolderEntry> entries;
-    if (FileStatus s = files.ReadFolder(from, entries, ListDetail::NamesAndTypes); !s)
-        throw std::runtime_error(s.message());
+    ThrowIfFailed(files.ReadFolder(from, entries, ListDetail::NamesAndTypes));
     for (const auto& e : entries) {
         if (e.isDirectory && !e.isSymlink)
             CopyTree(files, from / e.name, to / e.name, mode);
@@ -69,7 +73,7 @@
         if (e.isDirectory && !e.isSymlink) subfolders.push_back(folder / e.name);
         return true;
     });
-    if (!s) throw std::runtime_error(s.message());
+    ThrowIfFailed(s);
     for (const auto& sub : subfolders)
         count += ListTree(files, sub);
     return count;
@@ -129,14 +133,8 @@
             [&] {
                 Run({"cp", "--preserve=mode,timestamps", big.string(), bigOut.string()});
             },
-            [&] {
-                if (FileStatus s = files.CopyFile(big, bigOut, CopyMode::Overwrite); !s)
-                    throw std::runtime_error(s.message());
-            },
-            [&] {
-                if (FileStatus s = files.CopyFile(big, bigOut, CopyMode::FailIfExists); !s)
-                    throw std::runtime_error(s.message());
-            },
+            [&] { ThrowIfFailed(files.CopyFile(big, bigOut, CopyMode::Overwrite)); },
+            [&] { ThrowIfFailed(files.CopyFile(big, bigOut, CopyMode::FailIfExists)); },
         };
         Contest small{"small-file tree", {}, {}, {}};
         small.labels = {"cp -r", "cp -r --preserve=mode,timestamps", "CopyFile Overwrite",
